The program's own properties sheet tells a user almost nothing about how big a folder is. It has no size row for folders, and the occupied space it shows is only what the folder itself takes, so a folder full of large files looks tiny. For a folder, the sheet should show the total size of the files inside it and the space that the folder and its contents occupy. A large folder must not freeze the sheet. If some of the contents cannot be read, the sheet should show that the figures are minimums and give the first reason.

The sheet skips the size row when `p.isDir` is set, and the row for occupied space prints `p.occupied` for files and folders alike. `ReadItemProperties` fills that value from `st.blocks * 512u` of the one name it is given. For a folder, those blocks hold the folder's own record, not what lies inside it. The number is correct in a narrow sense, but anyone reading a properties sheet takes it for the folder's footprint.

Take a folder whose own record takes 8 blocks, holding two files of 1000 and 2000 bytes that take 8 blocks each. The present sheet has no size row and shows 4096 bytes occupied. The new sheet shows 3000 bytes as the size and 12288 bytes as occupied, both with the usual digit grouping. The label texts for both rows already exist, so no new translated text is needed.

The totals have to come from a walk of the tree, and the question is where that walk runs. Putting it in `ReadItemProperties` would be the shortest way, but `ShowPropertiesSheet` calls that function before it asks the file manager. Every folder would then be walked even when the file manager shows its own window and the result is thrown away. The user would also wait for the whole walk before anything opens. The walk therefore belongs to the dialog, and `out.size` and `out.occupied` keep their present meaning for other users of `ItemProperties`.

Inside the dialog I see two ways to keep it usable: a worker thread, or short turns driven by a timer. A thread needs a stop flag, a join when the dialog closes and a safe way to hand numbers over. A `QTimer` with interval 0 needs none of that: the walk keeps its position between turns, and destroying the dialog ends it. The cost is that a single slow directory read or status call can still hold up the window for as long as it lasts. I accept that, because the program already makes such a status call on the same path before the sheet opens.

Each turn lasts about 40 milliseconds and ends by refreshing both labels. The first turn runs in the constructor, so an ordinary small folder has its final figures when the sheet first appears. While more remains to be read, the text ends in " ...", so a growing number is not mistaken for a result.

The walk keeps one `FsDir` open and a list of folders still waiting. Holding only the current folder open means that the depth of the tree does not use up file descriptors. The price is that each waiting folder is stored as a full path, which is modest next to the cost of reading it.

Links need a clear rule. The path the user asks about may itself be a link to a folder, and then the walk opens it through the link. Below that, links are never followed and count nothing, since what they lead to belongs elsewhere and could even lead back to a folder above. `FsDirEntry::kind` often reveals a link without a status call. `FsStat::isLink` covers file systems that do not report the type, and subfolders are opened with `noFollow` in case one is swapped for a link in the meantime.

Hard links pull the two totals apart. The size row adds up files by name, so each name counts. Disk space is taken only once, so the occupied total counts a file with several names once, by device and inode. For two names of one 10000-byte file using 24 blocks, in a folder whose own record takes 8 blocks, the present sheet shows 4096 bytes occupied. The new one shows a size of 20000 bytes and 16384 bytes occupied.

Folders go into the same set of identities, which stops a bind mount inside the tree from being counted a second time. Real file systems mounted below the folder are counted, because the user sees them as part of it. A subfolder on another device that `FsIsPseudoFileSystem` recognises is left out, since the sizes it reports are not disk content and would spoil the figures for the root folder. That check runs only when the device changes, so most folders do not pay for it.

Not everything can be read. A subfolder without read permission still adds its own blocks, because its status comes from the folder above, but its contents are missing. Presenting such a total as exact would be wrong. Once counting ends, both numbers therefore get a "≥ " in front, and the tooltip gives the first path that failed together with the words of `FsErrorText`. An entry that vanishes during the walk is not a gap, so error numbers 2 and 3 are ignored.

The tooltip contains a path, and Qt may treat tooltip text as markup. I escape the text and wrap it explicitly, so a file name containing angle brackets shows as it is. Only the first failure is kept, since one concrete reason is enough to explain the mark and a long list would not fit there.

The two rows use the same formatting call, and the walk would need it twice more, so it goes into a small helper. The lambda that adds rows now returns its label, so the dialog can update those two later. Object names stay the same, and a folder's sheet simply gains a child called "size". For files both rows keep their present text. `TPropertiesDlg` also needs the full path, because `ItemProperties` holds only the name and parent folder. `ShowPropertiesSheet` already has that path and can pass it on.

A test should open the sheet for a small folder with a nested subfolder and compare "size" with the sum of the file sizes. "occupied" should be compared with the sum of 512-byte blocks, including those of the folders. Further cases are a hard-linked pair, a link inside the folder pointing to a large file outside it, and an empty folder, whose size is 0 and whose occupied space is its own.

An unreadable subfolder should give the "≥ " mark and a tooltip with its path, though such a test must not run as root. Any existing test that expects a folder's sheet to have no "size" child would contradict the new behaviour, so that still has to be checked. File sheets should be pinned too, to show that they do not change.

@@ -26,17 +26,24 @@
 #include <QDBusMessage>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,14 +79,141 @@
     return FormatDateParts(parts, true) + "  " + FormatTimeParts(parts, true);
 }
 
+// The text of the size and occupied rows: the grouped number in the words of the language file.
+std::string BytesRowText(uint64_t bytes) {
+    return FormatTextV(TextById(texts::kBytesCount), FormatInt64Grouped(int64_t(bytes)).c_str());
+}
+
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
 }
 
-// The program's own sheet.
+// What a folder holds, counted in short turns so that the sheet stays usable while a large folder
+// is read. Only one folder is open at a time; the others wait by their paths.
+//
+// Links below the folder count nothing and are never followed. The size adds up every file name,
+// while the occupied space counts a file with several hard links once.
+class FolderContentTotals {
+  public:
+    // `path` may be a link to a folder, which is then counted through the link. `ownOccupied` is
+    // the space the folder takes without its content.
+    FolderContentTotals(const std::string &path, uint64_t ownOccupied) : occupied_(ownOccupied) {
+        waiting_.push_back(path);
+    }
+
+    // Counts on for about `ms` milliseconds; a single slow call can take longer. False once
+    // everything has been counted.
+    bool CountFor(qint64 ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (dir_.IsOpen() || !waiting_.empty()) {
+            if (clock.elapsed() >= ms)
+                return true;
+            if (!dir_.IsOpen()) {
+                OpenNext();
+                continue;
+            }
+            FsDirEntry entry;
+            if (dir_.Next(entry)) {
+                CountEntry(entry);
+                continue;
+            }
+            // The end of the folder, or a read that failed part of the way.
+            if (dir_.ReadError() != 0)
+                NoteGap(folder_, dir_.ReadError());
+            dir_.Close();
+        }
+        return false;
+    }
+
+    uint64_t Size() const { return size_; }
+    uint64_t Occupied() const { return occupied_; }
+    // The first path that could not be read, with the reason; empty when there was none. The
+    // totals are then lower than the real ones.
+    const std::string &FirstGap() const { return firstGap_; }
+
+  private:
+    void OpenNext() {
+        folder_ = std::move(waiting_.back());
+        waiting_.pop_back();
+        // Only the folder asked for may be a link; one found below it that has become a link
+        // since it was listed is refused.
+        const int err = dir_.Open(folder_, !atTop_);
+        atTop_ = false;
+        device_ = 0;
+        if (err != 0) {
+            NoteGap(folder_, err);
+            return;
+        }
+        FsStat st;
+        if (FsStatAt(dir_.Fd(), ".", st) == 0) {
+            device_ = st.dev;
+            seen_.emplace(st.dev, st.ino);
+        }
+    }
+
+    void CountEntry(const FsDirEntry &entry) {
+        if (entry.kind == FsEntryKind::Link)
+            return;
+        FsStat st;
+        int err = FsStatAt(dir_.Fd(), entry.name.c_str(), st);
+        if (err != 0 || !st.exists) {
+            if (err == 0)
+                err = FS_FILE_NOT_FOUND;
+            NoteGap(PathOf(entry.name), err);
+            return;
+        }
+        // Not every file system tells the type in the listing.
+        if (st.isLink)
+            return;
+        if (st.isDir) {
+            std::string path = PathOf(entry.name);
+            // The kernel's own file systems report sizes that are no disk content.
+            if (st.dev != device_ && FsIsPseudoFileSystem(path))
+                return;
+            // A bind mount can show the same folder a second time.
+            if (!seen_.emplace(st.dev, st.ino).second)
+                return;
+            waiting_.push_back(std::move(path));
+        } else {
+            size_ += st.size;
+            // A further name of a file takes no further space.
+            if (st.nlink > 1 && !seen_.emplace(st.dev, st.ino).second)
+                return;
+        }
+        occupied_ += uint64_t(st.blocks) * 512u;
+    }
+
+    // An entry that vanished while the count ran is no gap: there is nothing left to count.
+    void NoteGap(const std::string &path, int err) {
+        if (err == FS_FILE_NOT_FOUND || err == FS_PATH_NOT_FOUND)
+            return;
+        if (firstGap_.empty())
+            firstGap_ = path + ": " + FsErrorText(err);
+    }
+
+    std::string PathOf(const std::string &name) const {
+        return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
+    }
+
+    std::vector<std::string> waiting_; // folders not read yet
+    std::string folder_;               // the folder open in dir_
+    FsDir dir_;
+    dev_t device_ = 0; // device of folder_
+    bool atTop_ = true;
+    // Folders met so far, and files with more than one hard link.
+    std::set<std::pair<dev_t, ino_t>> seen_;
+    uint64_t size_ = 0;
+    uint64_t occupied_ = 0;
+    std::string firstGap_;
+};
+
+// The program's own sheet. For a folder it counts the content while it is open; closing it ends
+// the count.
 class TPropertiesDlg : public QDialog {
   public:
-    TPropertiesDlg(QWidget *parent, const ItemProperties &p) : QDialog(parent) {
+    TPropertiesDlg(QWidget *parent, const ItemProperties &p, const std::string &linuxPath)
+        : QDialog(parent) {
         setObjectName("TPropertiesDlg");
         setWindowTitle(Q(FormatTextV(TextById(texts::kPropertiesCaption), p.name.c_str())));
         auto *form = new QFormLayout;
@@ -91,6 +225,7 @@
             l->setObjectName(name);
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
             form->addRow(Q(label), l);
+            return l;
         };
         add(TextById(texts::kPropName), p.name, "name");
         add(TextById(texts::kPropFolder), p.folder, "folder");
@@ -99,17 +234,11 @@
         if (p.isLink)
             type = FormatTextV(TextById(texts::kLinkTo), p.linkTarget.c_str());
         add(TextById(texts::kPropType), type, "type");
-        // Folders get no size row, but the occupied space below is shown for them as well.
-        if (!p.isDir) {
-            add(TextById(texts::kPropSize),
-                FormatTextV(TextById(texts::kBytesCount),
-                            FormatInt64Grouped(int64_t(p.size)).c_str()),
-                "size");
-        }
-        add(TextById(texts::kPropOccupied),
-            FormatTextV(TextById(texts::kBytesCount),
-                        FormatInt64Grouped(int64_t(p.occupied)).c_str()),
-            "occupied");
+        // These are the values of the entry itself; for a folder CountFolder puts the totals of
+        // its content in their place before the sheet is shown.
+        sizeLabel_ = add(TextById(texts::kPropSize), BytesRowText(p.size), "size");
+        occupiedLabel_ =
+            add(TextById(texts::kPropOccupied), BytesRowText(p.occupied), "occupied");
         add(TextById(texts::kPropModified), DateText(p.mtimeNs), "modified");
         add(TextById(texts::kPropAccessed), DateText(p.atimeNs), "accessed");
         add(TextById(texts::kPropPermissions), PermissionText(p.mode), "permissions");
@@ -119,7 +248,47 @@
         auto *box = new QVBoxLayout(this);
         box->addLayout(form);
         box->addWidget(buttons);
-    }
+        if (p.isDir) {
+            totals_ = std::make_unique<FolderContentTotals>(linuxPath, p.occupied);
+            connect(&countTimer_, &QTimer::timeout, this, [this] { CountFolder(); });
+            countTimer_.start(0);
+            // The first turn runs at once, so a small folder shows its final numbers from the
+            // start.
+            CountFolder();
+        }
+    }
+
+  private:
+    // Length of one turn of the count; the window handles its input between two turns.
+    static constexpr qint64 kCountTurnMs = 40;
+
+    // One turn of the count. " ..." follows the numbers while more is to come. When the count has
+    // ended with something unread, a "greater or equal" sign stands before them and the tooltip
+    // tells the first reason.
+    void CountFolder() {
+        const bool more = totals_->CountFor(kCountTurnMs);
+        std::string before;
+        std::string after;
+        if (more) {
+            after = " ...";
+        } else {
+            countTimer_.stop();
+            if (!totals_->FirstGap().empty()) {
+                before = "\u2265 ";
+                // Marked as rich text and escaped, so that a name with "<" in it shows as it is.
+                const QString tip = "<qt>" + Q(totals_->FirstGap()).toHtmlEscaped() + "</qt>";
+                sizeLabel_->setToolTip(tip);
+                occupiedLabel_->setToolTip(tip);
+            }
+        }
+        sizeLabel_->setText(Q(before + BytesRowText(totals_->Size()) + after));
+        occupiedLabel_->setText(Q(before + BytesRowText(totals_->Occupied()) + after));
+    }
+
+    QLabel *sizeLabel_ = nullptr;
+    QLabel *occupiedLabel_ = nullptr;
+    std::unique_ptr<FolderContentTotals> totals_; // folders only
+    QTimer countTimer_;
 };
 
 // The caret entry of the side as a Linux path ("" when there is none); a
@@ -204,6 +373,8 @@
     out.brokenLink = st.brokenLink;
     if (st.isLink)
         FsReadLinkText(linuxPath, out.linkTarget);
+    // Size and occupied space are those of the entry alone; what a folder holds is counted by the
+    // sheet, because that can take long.
     out.size = st.size;
     // Blocks are counted in units of 512 bytes whatever the file system's own block size: 8 blocks
     // are 4096 bytes. A sparse file can therefore occupy less than its size.
@@ -252,8 +423,8 @@
 }
 
 // The entry is read before the file manager is asked, so one that has vanished is reported here
-// and nothing else opens. The values read are used only when the own dialog is shown. False means
-// the read failed.
+// and nothing else opens. The values read are used only when the own dialog is shown, and only that
+// dialog counts the content of a folder. False means the read failed.
 bool ShowPropertiesSheet(HWND owner, const std::string &linuxPath) {
     ItemProperties props;
     int err = 0;
@@ -266,7 +437,7 @@
     }
     if (AskFileManagerForProperties(linuxPath))
         return true;
-    TPropertiesDlg dlg(WidgetOfHandle(owner), props);
+    TPropertiesDlg dlg(WidgetOfHandle(owner), props, linuxPath);
     dlg.exec();
     return true;
 }
